The journal picks the number for a new stream by counting the `.yaml` files in the directory. If someone deletes an early entry between two recordings, the next stream can get the number of an existing entry and overwrite it. Reading has a related problem: past 9999 entries, they come back out of recording order.

Please make a new entry take the number after the highest one present, and return numbered entries in numeric order. Other `.yaml` files should still be read, after the numbered ones, but should no longer influence numbering. Names keep their four-digit padding.

`RecordStream` names a new entry from `existing->size() + 1`, so the number is really a count of the files that `EntryPaths` finds. That equals the next sequence number only while the directory holds an unbroken run starting at 0001. Nothing enforces this, and clearing out old entries by hand between two recordings is an ordinary thing to do with a directory of text files.

Take a journal with 0001.yaml, 0002.yaml and 0003.yaml, and delete 0001.yaml. Two files remain, so the present code computes 3 and builds 0003.yaml. The stream is opened with `std::ios::trunc`, so the old third entry is replaced without any error and `RecordStream` still returns `Ok()`. With the highest number as the base, the same directory gives 3 + 1, the new file is 0004.yaml, and both remaining entries survive.

The second problem is in the order. `EntryPaths` sorts the paths as names, and its comment justifies this by the zero padding. The format is `%04zu`, though, and four is a minimum width, so the entry after 9999.yaml is 10000.yaml. As names, 10000.yaml sorts before 9999.yaml because the character 1 comes before 9; it even lands directly after 1000.yaml. `ReadJournal` goes through the paths in that order, so a long journal is returned out of sequence, although its interface promises the order of recording.

Both problems come from never looking at the number in the name, so I parse it once, where the directory is listed. The listing then returns `EntryFile` values, each with a number and a path, and is renamed `EntryFiles` to match. The writer takes the highest number from it and the reader takes the order. Widening the padding would be a smaller step for the order, but it would only move the limit, it would mix two widths in existing journals, and it would do nothing about the overwriting. Probing upwards from the count until a free name turns up would avoid the overwrite, but it could fill a gap in the middle, and the newest entry would then be read before older ones.

`EntryNumber` uses `std::from_chars` on the stem and accepts the result only if the whole stem is consumed. So 0012.yaml gives 12, while notes.yaml and 0004.backup.yaml do not count as numbered. Parsing into a `size_t` also rejects a leading minus sign and reports a value that is too large, and both cases fall back to unnumbered. `std::from_chars` neither throws nor depends on the locale, which fits a file that reports failures through `Result`.

Files without a number need a decision. Dropping them from the listing would be tidy, but today `ReadJournal` reads any `.yaml` file and returns an error if the header line is missing. Skipping such files would silently change what a caller gets, so I keep them. `kUnnumbered` is the largest `size_t`, which puts them after the numbered entries without a special case in the comparison. Names that start with a letter already sort after digits, so they stay at the end; only an odd name such as 1a.yaml may move.

The numbering does change for a directory that contains such a file. With only notes.yaml present, the present code counts one file and writes 0001's successor, 0002.yaml, as the first entry. The new code skips `kUnnumbered` when it looks for the highest number, so `highest` stays 0 and the entry is 0001.yaml. That is also what an empty directory gives, as it does now, and an unbroken journal of three entries still continues with 0004.yaml. Two files with the same value, such as 4.yaml and 0004.yaml, are ordered by path, so the result does not depend on the order in which the directory is iterated.

The rest can stay as it is. The entry format, the error texts and the signatures of `RecordStream` and `ReadJournal` do not change, so the stand-in that records streams and the tests that read them back need no adjustment. The 32-byte `name` buffer is still large enough, since a 64-bit number has at most 20 digits and the extension adds five characters plus the terminator. Two processes recording at the same moment could still choose the same number, which is a separate matter from the one here.

A test should record three streams, delete 0001.yaml, record a fourth, and expect the second, third and fourth streams back in that order. Another should place valid entries named 9999.yaml and 10000.yaml in a directory and check that 9999 is returned first, then record once more and look for 10001.yaml. A third should add a notes.yaml with a proper header line to a fresh directory and expect the first recording to be 0001.yaml and the notes file to come last when reading.

@@ -1,16 +1,19 @@
 /*
  * Keeps one numbered text file per manifest stream in a directory and reads them back.
- * RecordStream and ReadJournal both list the directory through EntryPaths, the writer to derive
- * the next number and the reader to get the order. They share the header prefix, so the reader can
+ * RecordStream and ReadJournal both list the directory through EntryFiles, the writer to find the
+ * highest number and the reader to get the order. They share the header prefix, so the reader can
  * split off the command line at the first newline and return the rest unchanged.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace zorvan::demo {
 namespace fs = std::filesystem;
@@ -19,19 +22,38 @@
 
 constexpr std::string_view kHeader = "# ";
 
-Result<std::vector<fs::path>> EntryPaths(const fs::path& directory) {
+// Stands for a name that is not a sequence number. As the largest value it sorts last.
+constexpr size_t kUnnumbered = std::numeric_limits<size_t>::max();
+
+struct EntryFile {
+  size_t number;
+  fs::path path;
+};
+
+// 0012.yaml gives 12. A stem that is not just digits, as in notes.yaml, gives kUnnumbered.
+size_t EntryNumber(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const char* const end = stem.data() + stem.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(stem.data(), end, number);
+  return error == std::errc() && rest == end ? number : kUnnumbered;
+}
+
+Result<std::vector<EntryFile>> EntryFiles(const fs::path& directory) {
   std::error_code error;
-  std::vector<fs::path> paths;
-  if (!fs::exists(directory, error)) return paths;  // nothing recorded yet
+  std::vector<EntryFile> files;
+  if (!fs::exists(directory, error)) return files;  // nothing recorded yet
   // The non-throwing increment leaves its failure in error, which ends the loop and is reported
   // below, so a partial list is not returned.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".yaml") paths.push_back(it->path());
+    if (it->path().extension() == ".yaml") files.push_back({EntryNumber(it->path()), it->path()});
   }
   if (error) return Error("unable to read the journal " + directory.string() + ": " + error.message());
-  // The names are zero-padded sequence numbers: name order is record order.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  // Record order is the order of the numbers. By name, 10000.yaml would come before 9999.yaml.
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
+  return files;
 }
 
 }  // namespace
@@ -40,11 +62,16 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) return Error("unable to create the journal " + directory.string() + ": " + error.message());
-  Result<std::vector<fs::path>> existing = EntryPaths(directory);
+  Result<std::vector<EntryFile>> existing = EntryFiles(directory);
   if (!existing) return existing.error();
+  // Counting the files instead would reuse a number once an earlier entry has been deleted.
+  size_t highest = 0;
+  for (const EntryFile& file : *existing) {
+    if (file.number != kUnnumbered) highest = std::max(highest, file.number);
+  }
   char name[32];
-  // With three entries present the new one becomes 0004.yaml.
-  std::snprintf(name, sizeof name, "%04zu.yaml", existing->size() + 1);
+  // With 0002.yaml and 0003.yaml present the new one becomes 0004.yaml.
+  std::snprintf(name, sizeof name, "%04zu.yaml", highest + 1);
   const fs::path path = directory / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << kHeader << command_line << '\n' << stream;
@@ -56,10 +83,11 @@
 }
 
 Result<std::vector<JournalEntry>> ReadJournal(const fs::path& directory) {
-  Result<std::vector<fs::path>> paths = EntryPaths(directory);
-  if (!paths) return paths.error();
+  Result<std::vector<EntryFile>> files = EntryFiles(directory);
+  if (!files) return files.error();
   std::vector<JournalEntry> entries;
-  for (const fs::path& path : *paths) {
+  for (const EntryFile& file : *files) {
+    const fs::path& path = file.path;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
